On Unix, SafeFileRead::read accepts whatever bytes it gets, even when another program writes to the file during the read. The caller can then receive an empty, cut or mixed text as if it were the real content. When the size or modification time changes between opening and the end of the read, the file should be read again, a small bounded number of times. If it still keeps changing, it should be refused as Unreadable, with a reason the operator understands. A file found over the bound is still refused as TooLarge. The permissions returned should be those seen after the last read. Windows behaviour stays as it is.

Today the content comes from a single file.read(maxSize + 1), followed by two checks: whether the device reported an error, and whether more than maxSize bytes came back. Neither check can tell that somebody wrote to the file meanwhile. A program that saves in place typically truncates the file and then writes it anew, so a read that falls in that window succeeds with too few bytes or with a mixture. The caller has no means of noticing, because Content carries only bytes and permissions.

The descriptor already gives me what I need. On Unix, the file's state is held in opened before any byte is read, and it currently serves the regular-file check and the permission bits. If I call fstat on the same descriptor after the read and compare size and modification time, a difference means the bytes are suspect. I leave the access time out of the comparison, because reading can move it by itself. The modification time is compared down to tv_nsec, since whole seconds would miss most quick saves. Darwin names that field differently, so sameVersion needs a small platform branch.

When the two looks differ, I prefer reading again to refusing at once. A save of a small file is usually over very quickly, and the operator should not see an error for something that has already settled. The repetition has to be bounded, though, because a program that writes continuously must not hold ours. MaxReads is 3, and there is no sleep between the reads: read may well be called from the interface thread, and a pause there would be felt. Rereading through the open descriptor with seek(0) also avoids repeating the checks on the path and its type.

Take a bound of 100 and a file of 40 bytes that is truncated just after it is opened, then filled with 60 new bytes just after our read. Under the present lines, file.read(101) returns an empty array, there is no error, 0 is not greater than 100, and the caller gets empty content as a success. Under the new lines, fstat reports 60 where opened held 40, so the file is read again from the start and yields 60 bytes. The next look matches the previous one, and those 60 bytes are returned.

Now take a file that grows during every read, with sizes 40, 50, 60 and 70 at the successive looks. The third read is still followed by a difference, so the loop throws Refused with Refusal::Unreadable and the new reason. Unreadable is the nearest of the existing kinds, and a new kind would have to be declared in the header and handled by callers. The text is a fragment without the file's name, like the other reasons, because callers put it in their own sentence.

The order of refusals matters. If the file grows from 40 to 150 bytes, file.read(101) returns 101 bytes, which is over the bound whatever happens next. The loop condition therefore requires the size to be within maxSize, and such a file still reaches the TooLarge check below. A read error likewise skips the loop and reaches the existing error check. The permissions move after the loop, so that they come from the last look, the one that confirmed the bytes, and not from a state that may since have been replaced.

There are limits to this comparison. A writer that truncates before we open and stays idle until we finish leaves two identical looks, and a write of equal length within one tick of the file system's clock does the same. Closing those cases would need cooperation from the writer, such as locking or replacing the file by rename. Outside Unix there is no descriptor to look at here, so that branch keeps its single read.

Tests should pin down that an untouched file gives the same bytes and permissions as before, and that an empty file is still accepted. The changing cases need a second thread that keeps appending or rewriting. With steady appends under a generous bound, the outcome should be either a complete prefix or Unreadable with the new reason, and with a small bound it should end in TooLarge.

@@ -8,6 +8,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times a file that keeps changing is read before it is given up: something that never
+// stops writing to it must not hold the program.
+constexpr int MaxReads = 3;
+
+QString changingReason()
+{
+    return QStringLiteral("se modifica in timp ce este citit");
+}
+
+// Whether size and modification time are the same at both looks. The access time does not count:
+// reading moves it.
+bool sameVersion(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec &written = before.st_mtimespec;
+    const timespec &rewritten = after.st_mtimespec;
+#else
+    const timespec &written = before.st_mtim;
+    const timespec &rewritten = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && written.tv_sec == rewritten.tv_sec
+        && written.tv_nsec == rewritten.tv_nsec;
+}
+
+}
 #endif
 
 QString SafeFileRead::notRegularReason()
@@ -50,7 +78,6 @@
         ::close(fd);
         throw Refused(Refusal::NotRegular, notRegularReason());
     }
-    content.permissions = int(opened.st_mode & 07777);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         throw Refused(Refusal::Unreadable, file.errorString());
@@ -62,6 +89,23 @@
 #endif
     // The file may have grown since its size was looked at: one byte past the bound tells.
     content.bytes = file.read(maxSize + 1);
+#ifdef Q_OS_UNIX
+    // Written to during the read, the bytes may be half old and half new: they are read again
+    // until two looks agree. An error or a file past the bound is refused below, changing or not.
+    for (int reads = 1; file.error() == QFileDevice::NoError && content.bytes.size() <= maxSize; ++reads) {
+        const struct stat before = opened;
+        if (::fstat(fd, &opened) != 0)
+            throw Refused(Refusal::Unreadable, qt_error_string(errno));
+        if (sameVersion(before, opened))
+            break;
+        if (reads == MaxReads)
+            throw Refused(Refusal::Unreadable, changingReason());
+        if (!file.seek(0))
+            throw Refused(Refusal::Unreadable, file.errorString());
+        content.bytes = file.read(maxSize + 1);
+    }
+    content.permissions = int(opened.st_mode & 07777);
+#endif
     if (file.error() != QFileDevice::NoError)
         throw Refused(Refusal::Unreadable, file.errorString());
     if (content.bytes.size() > maxSize)
